The drag loop test proves too little about DragDriver. It rests the pointer past the right edge alone, so auto-scroll could break at the left, top or bottom and the test would still pass. It also hands an empty step to the runs that must be refused, so a refusal that wrongly calls the step goes unnoticed, and it reads underWay just after a drag has ended. Please cover resting past all four edges, refusals that leave the step alone, and what underWay and cursorPosition answer while a drag is running. Press handlers rely on all of these.

The existing test drives DragDriver::run with synthetic mouse events. It first expects false with no button held, then presses at (100, 70) and makes two moves, the second past the right edge. There it waits for at least 8 steps before the release. A nested run is attempted from a queued lambda and must answer false. After the drag, underWay must be false. That is a sound outline, but several promises of the driver's header pass through it without being checked.

The first gap is the edges. The header promises a step every 16 ms while the pointer rests at or past an edge of the window, and it does not single one out. The test uses the point (250, 70) on a window 200 pixels wide, so it exercises the right side alone. Suppose the driver compared only x with the width. At (-1, 70) the move itself would give one step and the resting pointer none, yet the present test would pass, because it never goes there. With a drag that rests at (-1, 70), the count stays at 1 where at least 4 is expected, and the check fails.

The second gap is the refusals. The header says run answers false without calling the step, but both refused calls pass `[] {}`. If run called the step once and then answered false, the present expectations would hold. I pass a step that increments refusedSteps to both calls and expect 0 after the first drag. With that faulty driver the counter would reach 2, one for each refusal, and the check would report it. One counter is enough for both, since any value other than 0 is wrong.

The third gap is the state during a drag. These lines read underWay only after run has returned, where false is also what a function that always answers false would give. I check it for true in two places. One is right after the nested refusal, which also shows that the refused call has not cleared the state of the outer drag. The other is inside every step of the new drags. After each of those drags it must be false again.

cursorPosition belongs in the same steps. The header describes it as the position of the last pointer event, and a step has no argument, so a handler probably asks this function where the pointer is. In each new drag there is one move, to the point past the edge, and no step is due before it, because the press at (100, 70) lies inside. Every step must therefore see the global position of that point. I also call atOrPastEdge directly, expecting true for the outside point and false for the cursor after the press.

For the outside points I choose -1 on the left and top, and window.width() and window.height() on the right and bottom. Each is the nearest coordinate outside the client area, so it is past the edge under any reading of the header. I deliberately leave alone the last pixel inside, such as x 199, because the wording "at an edge" does not settle whether that pixel counts. A check there would pin down a guess.

The four drags form a separate test with a loop, rather than more phases in the existing one, which already carries two drags and shares its steps counter between them. SCOPED_TRACE names the point, so a failure says which edge is broken. A second test needs the same window and a fresh key state, so I move that setup into a helper. The services header says InstallQtServices is called once by the program, and I do not know whether a second call is harmless. The helper therefore installs the services on its first call only and resets the key state on every call.

A drag that is never released would hang the test, because run does not return until the button is up. Each new drag has a single-shot timer that sends the release. It starts with kGenerousMs, which is 30000, and the fourth step restarts it with 0. In a healthy run the release follows the fourth step promptly. With a driver that does not step at that edge, the release comes after 30 seconds and the step count then fails. Because the timer is local to the loop body, it cannot release the button in the next drag. Four steps suffice, since the move explains only one of them.

I compare the count with EXPECT_GE and not with an exact number, as the existing edge check does. The release is queued through the event loop, so another 16 ms step may be served before it. The existing checks all keep their values: at least 8 steps at the right edge, exactly 2 for the drag inside the window, and false for the nested run. What the new checks pin down is the documented behaviour of the driver, so they should pass without any change to it.

@@ -28,18 +28,29 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Shows the window at 200 x 150 with every key up. The Qt services are meant to be installed once,
+// so only the first test of the process does it.
+void showFresh(QWidget& window)
+{
+    static bool installed = false;
+    if (!installed) user::InstallQtServices();
+    installed = true;
+    user::ResetKeyState();
+    window.resize(200, 150);
+    window.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(DragDriver, StepsOnMovesAndAtTheEdgeUntilTheRelease)
 {
-    user::InstallQtServices();
-    user::ResetKeyState();
     QWidget window;
-    window.resize(200, 150);
-    window.show();
-    QApplication::processEvents();
+    showFresh(window);
 
-    EXPECT_FALSE(DragDriver::run(&window, [] {})) << "no button held";
+    int refusedSteps = 0;
+    const auto refusedStep = [&] { ++refusedSteps; };
+    EXPECT_FALSE(DragDriver::run(&window, refusedStep)) << "no button held";
     sendMouse(window, QEvent::MouseButtonPress, QPoint(100, 70), Qt::LeftButton);
 
     // Two moves, the second past the right edge; resting there keeps stepping
@@ -49,7 +60,8 @@
     // Queued before run starts, because only the loop inside run gets to it.
     QTimer::singleShot(0, [&] {
         sendMouse(window, QEvent::MouseMove, QPoint(110, 70), Qt::LeftButton);
-        nestedRan = DragDriver::run(&window, [] {});
+        nestedRan = DragDriver::run(&window, refusedStep);
+        EXPECT_TRUE(DragDriver::underWay()) << "the refusal leaves the outer drag under way";
     });
     const auto releaseAt = [&](QPoint where) {
         QTimer::singleShot(0, [&window, where] { sendMouse(window, QEvent::MouseButtonRelease, where, Qt::NoButton); });
@@ -67,6 +79,7 @@
     failSafe.start(event_pump::kGenerousMs); // only a failing driver meets it
     EXPECT_TRUE(DragDriver::run(&window, atTheEdge));
     EXPECT_FALSE(nestedRan) << "no drag inside a drag";
+    EXPECT_EQ(refusedSteps, 0) << "a refused drag does not call its step";
     EXPECT_GE(steps, 8) << "resting past the edge steps on its own";
     EXPECT_FALSE(DragDriver::underWay());
 
@@ -86,3 +99,38 @@
     EXPECT_EQ(steps, 2);
     user::ResetKeyState();
 }
+
+TEST(DragDriver, StepsOnItsOwnPastEachEdge)
+{
+    QWidget window;
+    showFresh(window);
+
+    // The nearest points outside the client area: left, top, right and bottom.
+    const QPoint pastEdges[] = {QPoint(-1, 70), QPoint(100, -1), QPoint(window.width(), 70),
+                                QPoint(100, window.height())};
+    for (const QPoint& past : pastEdges) {
+        SCOPED_TRACE(::testing::Message() << "resting at " << past.x() << ", " << past.y());
+        EXPECT_TRUE(atOrPastEdge(&window, window.mapToGlobal(past)));
+        sendMouse(window, QEvent::MouseButtonPress, QPoint(100, 70), Qt::LeftButton);
+        EXPECT_FALSE(atOrPastEdge(&window, cursorPosition()));
+
+        // The drag's one move; the steps after the first come from the resting pointer.
+        QTimer::singleShot(0, [&] { sendMouse(window, QEvent::MouseMove, past, Qt::LeftButton); });
+        // The fourth step brings the release forward; only a failing driver waits it out.
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout,
+                         [&] { sendMouse(window, QEvent::MouseButtonRelease, past, Qt::NoButton); });
+        release.start(event_pump::kGenerousMs);
+        int steps = 0;
+        const auto resting = [&] {
+            EXPECT_TRUE(DragDriver::underWay());
+            EXPECT_EQ(cursorPosition(), window.mapToGlobal(past));
+            if (++steps == 4) release.start(0);
+        };
+        EXPECT_TRUE(DragDriver::run(&window, resting));
+        EXPECT_GE(steps, 4);
+        EXPECT_FALSE(DragDriver::underWay());
+    }
+    user::ResetKeyState();
+}
